Content for the Bund clock sets its starting time through three separate fields, `hour`, `min` and `second`, which makes a debug start time awkward to write and read. Accept one `time` field such as "12:59:50" as well, and refuse malformed or out-of-range times with a log line.

`RegisterType` exposes the starting time as the plain integers `hour`, `min` and `second`. With `debug` the stored time advances from those values, so anyone who previews a fade has to split a single moment such as 12:59:50 over three entries. Nothing ties the entries together, so changing one and forgetting another silently starts the clock at a different moment. Each number is also stored as it stands, so a `min` of 75 goes in without any complaint at that point.

The registry's `Field` also takes a setter function, so a `time` field can write the three existing members without new state in the component. I choose text over an array of three numbers because "12:59:50" reads as a time and cannot be confused about its order. The three integer fields stay registered, so existing content keeps working. If content gives both forms, they write the same members, so the one applied last wins.

`SetTime` reads the text with `sscanf`, limiting each number to two characters and using a trailing `%c` to catch leftover text. The hour may be 0 to 24, because the clock itself counts midnight as 24; minutes and seconds may be 0 to 59. All checks come before the assignments, so a refused text leaves all three members alone. A value that is not a string makes `get<std::string>()` throw, just as a wrong type does for the integer fields. For a badly written string I log through `VireLog::LogError` instead of throwing my own exception, because which exceptions `SetField` catches would still have to be checked. The consequence is that `SetField` probably answers true for such a string, and the log line is the sign of the refusal.

Today "12:59:50" under `time` reaches no registered field and sets nothing; with the setter it gives `hour` 12, `min` 59 and `second` 50. "12:75:00" is refused for its minutes, "12:59" for the missing seconds and "12:59:50x" for the extra character. A test should pin down these cases, check that the old values survive a refusal, and cover both "00:00:00" and "24:00:00".

@@ -1,5 +1,6 @@
 #include "world/TheBundTimerControl.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/VireLog.h"
@@ -11,6 +12,27 @@
 using platform::engine::Handle;
 using platform::engine::SceneObject;
 
+namespace {
+
+// The content field "time": hour, min and second as one text "HH:MM:SS" (midnight is hour 0 or 24).
+// A text that is no such time is refused with a log line and leaves the three as they were.
+void SetTime(TheBundTimerControl& control, const platform::engine::ComponentRegistry::Json& value) {
+  const std::string text = value.get<std::string>();
+  int h = 0, m = 0, s = 0;
+  char extra = 0;  // read only when something follows the seconds
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &extra) != 3 || h < 0 || h > 24 || m < 0 ||
+      m > 59 || s < 0 || s > 59) {
+    VireLog::LogError("TheBundTimerControl on '" + control.name() + "': time '" + text +
+                      "' refused (must be HH:MM:SS)");
+    return;
+  }
+  control.hour = h;
+  control.min = m;
+  control.second = s;
+}
+
+}  // namespace
+
 void TheBundTimerControl::RegisterType() {
   auto& registry = platform::engine::ComponentRegistry::Global();
   if (registry.HasType("TheBundTimerControl")) return;
@@ -18,6 +40,7 @@
       .Field("hour", &TheBundTimerControl::hour)
       .Field("min", &TheBundTimerControl::min)
       .Field("second", &TheBundTimerControl::second)
+      .Field("time", SetTime)
       .Field("FadeTimeInSec", &TheBundTimerControl::FadeTimeInSec)
       .Field("debug", &TheBundTimerControl::debug);
 }
